The offset line tests never silence anything inside the sounding stretch. `OffsetLine` promises that a run of exact zeros as long as a block stays exactly 0 and is left out of the fit, yet no test here would notice if such a part came back as the negated offset or pulled the line towards 0.

Cover parts silenced inside the stretch: where they are found, the levels fitted around them, hums and responses without an offset, reads in pieces and reversed, zeros before the stretch, and the impulse start. Existing checks must stay as strict as they are.

`OffsetLine` carries more than two levels. It has a `silenced` vector, and its contract says that a run of exact zeros inside the sounding stretch, as long as one of the fit's blocks, stays exactly 0 and is left out of the fit. The responses in these tests all fill the whole stretch with sound or floor, so that half of the contract is untested. The zeros in `LeavesTheDigitalSilenceAroundTheStretch` lie before and after the stretch, which is a different rule.

There are two ways to break the contract, and they look different. If the zeros enter the fit, the line is pulled towards 0 and the levels at the ends are wrong. If the fit is right but the reader subtracts the line everywhere, the silenced part comes back as a plateau at minus the offset, with a step at each edge. A check on levels catches the first failure and a check on samples catches the second, so I want both.

I start with the input. A small `silence` template writes exact zeros into given parts of a vector. It is a template because the impulse start is tested on float samples as well as 16-bit ones. The parts are the library's own `OffsetLine::Silence` records, so the list that goes in can be compared with the list the fit returns. `Silence` has no equality operator, so `expectSilenced` compares the two lists field by field, with an optional shift.

For one-second responses I share one pair of parts, `kSilenced`: samples 24000 to 29999 and 36000 to 36127. The first is 125 ms at 48 kHz. The second is 128 samples, which is one block if I read the existing cases correctly, since the hum test builds its length from `375 * 128`. Both lie late in the decay, where the sound has fallen to a few steps. Under an offset of a few hundred steps, no neighbouring sample can then happen to be 0 and stretch the run, so the edges can be compared exactly.

The table of levels is the natural place for the fit. A `silenced` field at the end of `Case`, empty by default, leaves the existing rows as they are written and lets new rows name their parts. Every row then also checks the returned list, so the old rows gain the assertion that nothing is silenced in them. That holds because a response with a floor of 4 steps, or with sound throughout, does not produce a run of 128 exact zeros.

As an example, take the row with an offset of 655 and `kSilenced` cut out of 48001 samples. The parts cover 6128 samples, about 13 % of the stretch. If they counted as ordinary samples, a plain mean would drop by roughly 84 steps, and a weighted one would move too, because the zeros look like very quiet blocks. The row allows 0.5 steps and demands a drift of exactly 0. The two drift rows allow 1 step, since the samples left give a slope less support than the full second does.

One of those drift rows runs at 96 kHz with its own part, samples 48000 to 59999. The spans of the fit are durations, so a block holds more samples at that rate. A part of 12000 samples is far longer than a few milliseconds at either rate, so the row does not rest on the exact block size there.

The strongest check on samples uses whole steps. `Offset.h` says that an offset of whole 16-bit steps leaves the samples as they were, so I add 300 or -300 to a response, silence it, read it, and expect the samples of the same response silenced without the offset, exactly. The constant has to be added to the integers after rounding. If it went through `withDisturbance`, the float addition could tip a value near a half step to the other side, and the comparison would fail for reasons unrelated to the line.

The length limit deserves its own test. With 127 zeros at sample 30000 the list must be empty and those samples must read as minus the line, because they are ordinary samples that happen to be 0. With 128 zeros the part must be listed and read as 0. At an offset of 300 that means about -300 against exactly 0, so the two outcomes cannot be confused. For the shorter run I compare with `line.at(i)` rather than with 300, since those zeros are part of the fit and may shift it slightly.

Negative cases matter as well. Cutting parts out of a hum or out of a response without an offset must not make a level appear, so each of those tests gets one more expectation beside those it has. I leave the loop over 40 seeds alone. It measures how often the three-standard-error rule misfires on plain floors, and a second set of 40 draws would test the statistics again rather than the silencing.

Positions have to follow the stretch. The fitted line counts from the first sample that is not 0, while `silenced` holds positions in the whole signal, which is an easy place for an index error. One test puts 0, 1 and 333 zeros in front of the same silenced sound, expects every part shifted by that number, and expects the samples read from there on to be identical. The existing test with zeros around the stretch only gains the statement that those zeros are not listed as silenced parts.

For reads in pieces, the present loop runs over a fitted line and an empty one on the same samples. I pair each line with its samples so that a third entry can use the silenced response. The expected value then counts a silenced sample as outside the line, which gives 0. Pieces of 1000, 997 and 3 samples, forwards and reversed, put a piece boundary at or inside a silenced part in several ways, and that is where a reader that handles ranges would probably go wrong.

The impulse start shows why this matters to a user. Put the first arrival at sample 600 and the peak at 692, silence samples 200 to 455, and use an offset of 3277. The peak is about 20000 once the offset is off, so the onset threshold is about 2000. If the line were also subtracted from the silenced part, its samples would read about -3277, exceed the threshold, and move the start to 200. The correct answer is 600, with or without an offset. I check it for 16-bit samples, for float samples, and for the overload that takes a line fitted already.

That response is the existing one moved by 500 samples, so I build both from `twoArrivals`, which keeps the seed, the floor of 3 steps and the two amplitudes. The existing test still uses sample 100 and keeps both of its expectations. I considered moving its arrivals instead, but that would give up the case with the arrival close to the beginning. None of this needs a change in the library: the expectations come from what the headers state and from the block length the existing cases imply.

@@ -1,6 +1,7 @@
 // The offset line takes off what the samples show to be an offset or a drift, at the levels they show at the
 // sounding stretch's ends, and nothing where they show none: a hum, however many samples are left over a whole
-// number of blocks, or a stretch too short to tell.
+// number of blocks, or a stretch too short to tell. Parts silenced inside the stretch stay exactly 0 and do not move
+// the line.
 #include "library/dsp/ImpulseStart.h"
 #include "library/dsp/Offset.h"
 #include "support/ResponseGenerator.h"
@@ -31,6 +32,57 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         x[i] += static_cast<float>(f(static_cast<double>(i) / fs));
     return ts::toPcm16(x);
+}
+
+using Silences = std::vector<OffsetLine::Silence>;
+
+// Two parts silenced in the floor of a one-second response: 125 ms, and a single block of 128 samples.
+const Silences kSilenced{{24000, 30000}, {36000, 36128}};
+
+// The samples with these parts silenced: exact zeros.
+template <class Sample>
+std::vector<Sample> silence(std::vector<Sample> x, const Silences& parts)
+{
+    for (const OffsetLine::Silence& part : parts)
+        std::fill(x.begin() + part.from, x.begin() + part.end, Sample{0});
+    return x;
+}
+
+// The line holds exactly these silenced parts, `shift` samples later.
+void expectSilenced(const OffsetLine& line, const Silences& parts, std::int64_t shift = 0)
+{
+    ASSERT_EQ(line.silenced.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(line.silenced[i].from, parts[i].from + shift) << "part " << i;
+        EXPECT_EQ(line.silenced[i].end, parts[i].end + shift) << "part " << i;
+    }
+}
+
+bool isSilenced(const OffsetLine& line, std::int64_t i)
+{
+    return std::any_of(line.silenced.begin(), line.silenced.end(),
+                       [i](const OffsetLine::Silence& part) { return i >= part.from && i < part.end; });
+}
+
+// The samples from `from` to the last, read without the line.
+std::vector<float> readFrom(const OffsetLine& line, const std::vector<std::int16_t>& x, std::int64_t from = 0)
+{
+    const std::int64_t count = static_cast<std::int64_t>(x.size()) - from;
+    std::vector<float> read(static_cast<std::size_t>(count), 1.0f); // whatever a reused buffer holds
+    readWithout(line, std::span<const std::int16_t>(x), from, count, read.data());
+    return read;
+}
+
+// A first arrival at sample `first` and the direct sound 92 samples later, 19.4 dB above it, on an offset.
+std::vector<float> twoArrivals(double offset, std::size_t first)
+{
+    ts::Random random(7);
+    std::vector<float> x(24000);
+    for (float& v : x)
+        v = static_cast<float>(offset + 3 * random.gaussian()); // a floor of 3 steps
+    x[first] += 2150;
+    x[first + 92] += 20000;
+    return x;
 }
 
 OffsetLine lineOf(const std::vector<std::int16_t>& x, double fs = kFs)
@@ -52,6 +104,7 @@
         std::int64_t lead = 192;
         double T = 0.5;
         double fs = kFs;
+        Silences silenced = {}; // parts silenced inside the stretch
     };
     const Case cases[] = {
         {"offset of 2 % of full scale", [](double) { return 655.0; }, 0.1, true},
@@ -72,14 +125,22 @@
         // All sound, no floor: the offset is the sound's weighted mean, known to about 6 steps where it has decayed
         // by 30 dB; a slope read into it would move the ends by twice that.
         {"80 ms, sound from the first sample, 2 % offset", [](double) { return 655.0; }, 15.0, true, 3840, 0, 0.15},
+        // Silenced parts are left out of the fit: counted as samples, their zeros would pull the line towards 0.
+        {"offset of 2 %, two parts silenced", [](double) { return 655.0; }, 0.5, true, 48001, 192, 0.5, kFs,
+         kSilenced},
+        {"drift from 0 to 1 %, two parts silenced", [](double t) { return 327.68 * t; }, 1.0, false, 48001, 192, 0.5,
+         kFs, kSilenced},
+        {"the same drift at 96 kHz, one part silenced", [](double t) { return 327.68 * t; }, 1.0, false, 96001, 384,
+         0.5, 96000, {{48000, 60000}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto x = withDisturbance(c.disturbance, c.frames, c.lead, c.T, c.fs);
+        const auto x = silence(withDisturbance(c.disturbance, c.frames, c.lead, c.T, c.fs), c.silenced);
         const OffsetLine line = lineOf(x, c.fs);
         ASSERT_FALSE(line.none());
         EXPECT_EQ(line.first, 0);
         EXPECT_EQ(line.end, static_cast<std::int64_t>(x.size()));
+        expectSilenced(line, c.silenced);
         EXPECT_NEAR(line.at(0), c.disturbance(0), c.tolerance);
         const auto last = static_cast<std::int64_t>(x.size()) - 1;
         EXPECT_NEAR(line.at(last), c.disturbance(static_cast<double>(last) / c.fs), c.tolerance);
@@ -102,6 +163,7 @@
             const auto x = withDisturbance(
                 [=](double t) { return amplitude * std::sin(2 * std::numbers::pi * f * t); }, frames);
             EXPECT_TRUE(lineOf(x).none());
+            EXPECT_TRUE(lineOf(silence(x, kSilenced)).none()) << "with silenced parts";
         }
     }
 }
@@ -111,6 +173,7 @@
 TEST(OffsetLine, TakesNothingOffWhatShowsNoOffset)
 {
     EXPECT_TRUE(lineOf(withDisturbance([](double) { return 0.0; })).none());
+    EXPECT_TRUE(lineOf(silence(withDisturbance([](double) { return 0.0; }), kSilenced)).none());
     std::vector<std::int16_t> click(511, 0);
     for (std::size_t i = 0; i < click.size(); ++i)
         click[i] = static_cast<std::int16_t>(300 + (i % 7 == 0 ? 5000 : 0));
@@ -147,6 +210,7 @@
         ASSERT_FALSE(line.none());
         EXPECT_EQ(line.first, zeros);
         EXPECT_EQ(line.end, zeros + static_cast<std::int64_t>(sound.size()));
+        expectSilenced(line, {}); // the zeros around the stretch are no part of it
         std::vector<float> read(x.size(), 1.0f); // whatever a reused buffer holds
         readWithout(line, std::span<const std::int16_t>(x), 0, static_cast<std::int64_t>(x.size()), read.data());
         EXPECT_TRUE(std::all_of(read.begin(), read.begin() + zeros, [](float v) { return v == 0; }));
@@ -159,19 +223,81 @@
     }
 }
 
+// An offset of whole steps leaves the samples around silenced parts as they were without it, and the parts at 0.
+TEST(OffsetLine, LeavesTheSamplesAroundSilencedPartsAsTheyWere)
+{
+    const auto sound = withDisturbance([](double) { return 0.0; });
+    const auto plain = silence(sound, kSilenced);
+    const std::vector<float> expected(plain.begin(), plain.end());
+    for (int offset : {300, -300}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        auto x = sound;
+        for (std::int16_t& v : x) // added to the rounded samples: the rounding stays the same
+            v = static_cast<std::int16_t>(v + offset);
+        x = silence(x, kSilenced);
+        const OffsetLine line = lineOf(x);
+        expectSilenced(line, kSilenced);
+        EXPECT_TRUE(readFrom(line, x) == expected);
+    }
+}
+
+// A run of zeros counts as silenced from the length of a block on (128 samples at 48 kHz); a shorter one is samples
+// like any other, with the line taken off.
+TEST(OffsetLine, TakesARunOfZerosAsSilencedFromABlockOn)
+{
+    const auto sound = withDisturbance([](double) { return 300.0; });
+    for (std::int64_t zeros : {127, 128}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros");
+        const Silences part{{30000, 30000 + zeros}};
+        const auto x = silence(sound, part);
+        const OffsetLine line = lineOf(x);
+        ASSERT_FALSE(line.none());
+        expectSilenced(line, zeros < 128 ? Silences{} : part);
+        const auto read = readFrom(line, x);
+        for (std::int64_t i = 30000; i < 30000 + zeros; ++i)
+            ASSERT_EQ(read[static_cast<std::size_t>(i)], zeros < 128 ? -line.at(i) : 0.0f) << i;
+    }
+}
+
+// Silenced parts move with the stretch: behind any number of zeros they are found that much later, and the same
+// samples read the same, bit for bit.
+TEST(OffsetLine, FindsSilencedPartsBehindAnyNumberOfZeros)
+{
+    const auto sound = silence(withDisturbance([](double t) { return 500 - 300 * t; }), kSilenced);
+    std::vector<float> base;
+    for (int zeros : {0, 1, 333}) {
+        SCOPED_TRACE(std::to_string(zeros) + " zeros before");
+        std::vector<std::int16_t> x(static_cast<std::size_t>(zeros), 0);
+        x.insert(x.end(), sound.begin(), sound.end());
+        const OffsetLine line = lineOf(x);
+        ASSERT_FALSE(line.none());
+        expectSilenced(line, kSilenced, zeros);
+        const auto read = readFrom(line, x, zeros);
+        if (base.empty())
+            base = read;
+        EXPECT_TRUE(read == base);
+    }
+}
+
 // A read in pieces of any size, forwards or reversed, gives what one read of the whole gives: each sample with the
-// line at it taken off (OffsetLine::at), however the pieces fall.
+// line at it taken off (OffsetLine::at) and 0 in the silenced parts, however the pieces fall.
 TEST(OffsetLine, ReadsInPiecesAndReversedAsAWhole)
 {
-    const auto x = withDisturbance([](double t) { return 100 + 50 * t; });
-    for (const OffsetLine& line : {lineOf(x), OffsetLine{}}) {
-        SCOPED_TRACE(line.none() ? "no line" : "a line");
+    const auto sound = withDisturbance([](double t) { return 100 + 50 * t; });
+    const auto cut = silence(sound, kSilenced);
+    expectSilenced(lineOf(cut), kSilenced);
+    struct Read {
+        const std::vector<std::int16_t>& x;
+        OffsetLine line;
+    };
+    for (const auto& [x, line] : {Read{sound, lineOf(sound)}, Read{sound, OffsetLine{}}, Read{cut, lineOf(cut)}}) {
+        SCOPED_TRACE(line.none() ? "no line" : line.silenced.empty() ? "a line" : "a line and silenced parts");
         const auto n = static_cast<std::int64_t>(x.size());
         std::vector<float> whole(x.size(), 1.0f);
         readWithout(line, std::span<const std::int16_t>(x), 0, n, whole.data());
         for (std::int64_t i = 0; i < n; ++i) {
             const float v = x[static_cast<std::size_t>(i)];
-            const bool inside = i >= line.first && i < line.end;
+            const bool inside = i >= line.first && i < line.end && !isSilenced(line, i);
             ASSERT_EQ(whole[static_cast<std::size_t>(i)], line.none() ? v : inside ? v - line.at(i) : 0.0f) << i;
         }
         for (std::int64_t piece : {1000, 997, 3}) {
@@ -190,6 +316,20 @@
     }
 }
 
+// A part silenced before the sound is no onset: with the offset taken off there too, it would read 15.7 dB under the
+// peak and start the response at sample 200.
+TEST(OffsetLine, ImpulseStartPassesOverASilencedPart)
+{
+    for (double offset : {0.0, 3277.0}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const auto x = silence(twoArrivals(offset, 600), {{200, 456}});
+        const auto pcm = ts::toPcm16(x);
+        EXPECT_EQ(impulseStartIso(std::span<const std::int16_t>(pcm), kFs), 600);
+        EXPECT_EQ(impulseStartIso(std::span<const std::int16_t>(pcm), lineOf(pcm)), 600);
+        EXPECT_EQ(impulseStartIso(std::span<const float>(x), kFs), 600);
+    }
+}
+
 // The impulse start reads the peak and the onset before it without the offset: a first arrival 19.4 dB under the
 // direct sound starts the response, though with the offset the peak lies 1.3 dB higher and the arrival below it by
 // more than 20 dB.
@@ -197,12 +337,7 @@
 {
     for (double offset : {0.0, 3277.0}) {
         SCOPED_TRACE("offset " + std::to_string(offset));
-        ts::Random random(7);
-        std::vector<float> x(24000);
-        for (float& v : x)
-            v = static_cast<float>(offset + 3 * random.gaussian()); // a floor of 3 steps
-        x[100] += 2150;
-        x[192] += 20000;
+        const auto x = twoArrivals(offset, 100);
         const auto pcm = ts::toPcm16(x);
         EXPECT_EQ(impulseStartIso(std::span<const std::int16_t>(pcm), kFs), 100);
         EXPECT_EQ(impulseStartIso(std::span<const float>(x), kFs), 100);
